Every server line goes through `Bot::on_server_line()`, and the step it returns costs more string work than it needs. Request lines are copied out of a room output that is destroyed right afterwards, also when the bot plays its own move. The reason for finishing is copied into the log. The longer log lines about invitations, round starts, quiet rounds and lost connections grow piece by piece. Please make building a step cheaper on this path. The requests, their order, the log texts, `done` and `status` must stay exactly as they are.

`Bot::on_server_line()` runs once for every line the server sends, so whatever it does to assemble a `BotStep` is repeated for the whole life of a bot. The engine's search surely dominates the time of a turn on which the bot moves. The string handling around it is still pure overhead, and it can be reduced without touching any decision the bot makes.

The first cost is in how requests travel. `room_.on_server_line(line)` returns a `room::Output` by value, and that temporary is handed straight to `take()`. The header declares `take()` with a `const room::Output &`, so it can only copy the strings in `sends`. The temporary then dies at the end of the same statement, together with strings and a vector buffer the step could have kept.

The same happens in `play()` with `room_.move(path)`, which matters more because every move the bot makes passes there. Its output probably holds the move request and the report of the next turn. Today both strings are copied into a freshly allocated vector while the originals are thrown away.

The obvious repair is an rvalue overload of `take()`, or a change of its parameter. Either one alters `terminal/bot.h`, and I want to keep this inside the implementation. Casting the const away inside `take()` would compile, but it would make the declared signature a lie, so I rule that out as well.

Instead I add a small function in the anonymous namespace, `hand_over_sends()`. It takes the output by value, moves its requests into the step and returns the output with its notices intact and `sends` empty. The call sites in `on_server_line()` and `play()` wrap the room's output in it before passing it on. `take()` then has no requests left to copy from that output, and it still deals with everything else the output carries.

Order is the property to protect here. An output's requests have to enter the step before its notices are acted on, because acting on a notice can add more requests. `hand_over_sends()` is evaluated as an argument, so it has finished before the body of `take()` begins, and the order is preserved. When the step already holds requests, the new ones are appended at the end through move iterators. When it holds none, the two vectors are swapped, which avoids an allocation altogether.

Take a step with no requests yet and a `room_.move(path)` output with two of them. Under the present code the vector in the step allocates room for two strings and copies both. Under the new code `step.sends` takes over the buffer that already contains them, and no string is copied. If the step had one request before, it ends with three in both versions, in the same order.

I wrap only the main output of a server line and the output of a move. Calls such as `room_.accept(round)` or `room_.leave()` happen about once per round at most, so they can go on copying through `take()`. That also means `take()` has to keep handling `sends` itself, so its contract does not change.

The second cost is in `finish()`. It receives the reason as `const std::string &` and pushes a copy, although its callers pass a literal or a freshly built string. Taking the parameter by value and moving it into `step.log` removes that copy. A literal such as the one for a full server still converts implicitly, so no call has to be rewritten for it.

The third cost is the chained `operator+` in the longer log lines. "round 7 starts: 3 players, seat 2" is made of six parts with five joins and ends at 33 characters. With a 15-character inline buffer and doubling growth, which is a common `std::string` layout, the text outgrows its storage at 16 characters and again at 32. I add `log_line()`, which sums the sizes of its parts, reserves once and appends. For this example it reserves 33 characters up front and yields the same text.

`log_line()` takes a `std::initializer_list<std::string_view>`, so literals, notice fields and the results of `number()` can be mixed freely. The temporaries from `number()` live until the end of the full expression, which is after `log_line()` has returned, so none of the views dangles. I keep `number()` rather than formatting digits by hand: an `int` needs at most 11 characters, which fits the inline buffer of the usual implementations, so there is little left to gain. Messages with a single join, such as the refusal, stay as they are, because measuring them first buys nothing worthwhile.

The invitation case has one further copy: `from` is a `std::string` made from the first member's `user`, only to be joined into a message. A `std::string_view` is enough. It refers either to the literal "?" or to a string inside the notice, and the notice belongs to an output that outlives the call to `act()`. Nothing done in that case, the nested `take()` for the answer included, modifies that notice.

Two cases need care to keep their text. For `kRejoinFailed`, the parenthesised reason appears only when `n.reason` is not empty, so I choose between two part lists: round 7 with no reason still gives "could not get back into round 7", and with a reason the parentheses follow. For `kRoundQuiet`, the comparison of `n.limit` with `give_up_ms_` is untouched. A limit of 60000 in round 7, below the give-up time, still logs "nothing has come from round 7 for 60 s; the server still lists its players".

No caller should notice a difference, since the step carries the same values as before. The existing bot tests already drive quiet rounds with short patience values, so they should cover part of this. The tests worth having compare whole `sends` and `log` vectors: one for an invitation that is accepted, one for a move of the bot's own, and one for a failed rejoin with and without a reason. Comparing entire vectors pins down the order of requests as well as the exact wording, and those are the two things a mistake here would break.

@@ -1,7 +1,12 @@
 // The bot: the room's notices turned into what a computer player does (see bot.h).
 #include "terminal/bot.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "protocol/move_text.h"
 
@@ -15,10 +20,37 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A log line joined from its parts. Its length is known before the first part goes in, so the
+// string is allocated once at most. The parts need to live only for the call.
+std::string log_line(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// Moves an output's requests to the end of the step's and gives the output back with its notices
+// alone. For the outputs of every server line and move: take() could only copy the requests.
+room::Output hand_over_sends(room::Output output, BotStep &step)
+{
+    if (step.sends.empty())
+        step.sends.swap(output.sends);
+    else
+        step.sends.insert(step.sends.end(), std::make_move_iterator(output.sends.begin()),
+                          std::make_move_iterator(output.sends.end()));
+    output.sends.clear();
+    return output;
+}
+
 // The reason becomes a log line, and done keeps on_server_line() from playing on in the same step.
-void finish(BotStep &step, int status, const std::string &why)
-{
-    step.log.push_back(why);
+void finish(BotStep &step, int status, std::string why)
+{
+    step.log.push_back(std::move(why));
     step.done = true;
     step.status = status;
 }
@@ -46,7 +78,7 @@
     BotStep step;
     // The room takes in the line first, and its notices are acted on before the checks below,
     // which therefore see the phase and turn those actions left behind.
-    take(room_.on_server_line(line), step);
+    take(hand_over_sends(room_.on_server_line(line), step), step);
     if (!step.done && room_.phase() == Phase::kPlaying && !room_.rejoining() &&
         !room_.others_playing()) {
         // Nobody would see our moves: the round is over for us, and we free its number.
@@ -132,16 +164,18 @@
         break;
     case Kind::kInvitation: {
         const int round = n.invitation.round;
-        const std::string from = n.invitation.members.empty() ? std::string("?")
-                                                              : n.invitation.members[0].user;
+        // A view is enough: the notice stays as it is until this case is done.
+        const std::string_view from = n.invitation.members.empty()
+                                          ? std::string_view("?")
+                                          : std::string_view(n.invitation.members[0].user);
         // The phase is asked as each notice is handled, not once per output, so an invitation is
         // judged after the answers to those before it.
         if (room_.phase() == Phase::kIdle) {
-            step.log.push_back("accepted round " + number(round) + " from " + from);
+            step.log.push_back(log_line({"accepted round ", number(round), " from ", from}));
             take(room_.accept(round), step);
         } else {
-            step.log.push_back("declined round " + number(round) + " from " + from +
-                               ": already in a round");
+            step.log.push_back(log_line({"declined round ", number(round), " from ", from,
+                                         ": already in a round"}));
             take(room_.decline(round), step);
         }
         break;
@@ -150,12 +184,12 @@
         step.log.push_back("round " + number(n.round) + " is off; waiting for an invitation");
         break;
     case Kind::kRoundStarted:
-        step.log.push_back("round " + number(n.round) + " starts: " + number(n.players) +
-                           " players, seat " + number(n.seat));
+        step.log.push_back(log_line({"round ", number(n.round), " starts: ", number(n.players),
+                                     " players, seat ", number(n.seat)}));
         break;
     case Kind::kBadStart:
-        step.log.push_back("round " + number(n.round) + " cannot be played (" + n.reason +
-                           "): left it; waiting for an invitation");
+        step.log.push_back(log_line({"round ", number(n.round), " cannot be played (", n.reason,
+                                     "): left it; waiting for an invitation"}));
         break;
     case Kind::kMoved:
     case Kind::kMoveApplied:
@@ -177,17 +211,17 @@
         // 300000, a notice at 60000 is logged as "60 s" and the bot stays; at 300000 it goes on to
         // the branches below.
         if (n.limit < give_up_ms_) {
-            step.log.push_back("nothing has come from round " + number(n.round) + " for " +
-                               quiet + "; the server still lists its players");
+            step.log.push_back(log_line({"nothing has come from round ", number(n.round), " for ",
+                                         quiet, "; the server still lists its players"}));
         } else if (room_.phase() == Phase::kPlaying) {
             // Leaving a round in play finishes the bot. The request is in the step together with
             // done, so it has to be sent before the connection is closed.
             take(room_.leave(), step);
-            finish(step, 0, "nothing came from round " + number(n.round) + " for " + quiet +
-                                ": left it");
+            finish(step, 0, log_line({"nothing came from round ", number(n.round), " for ", quiet,
+                                      ": left it"}));
         } else if (room_.phase() == Phase::kAwaitingStart) {
-            step.log.push_back("round " + number(n.round) + " did not start in " + quiet +
-                               ": declined it; waiting for an invitation");
+            step.log.push_back(log_line({"round ", number(n.round), " did not start in ", quiet,
+                                         ": declined it; waiting for an invitation"}));
             // Here the bot is not done: the round had not begun, and it can still accept another
             // invitation.
             take(room_.decline(n.round), step);
@@ -195,23 +229,25 @@
         break;
     }
     case Kind::kConnectionLost:
-        step.log.push_back("connection lost; reconnecting to get seat " + number(n.seat) +
-                           " of round " + number(n.round) + " back");
+        step.log.push_back(log_line({"connection lost; reconnecting to get seat ", number(n.seat),
+                                     " of round ", number(n.round), " back"}));
         break;
     case Kind::kRejoined:
         // For this notice the limit is a count of moves, not a time.
-        step.log.push_back("back in round " + number(n.round) + " at seat " + number(n.seat) +
-                           " after " + number(n.limit) + " moves");
+        step.log.push_back(log_line({"back in round ", number(n.round), " at seat ",
+                                     number(n.seat), " after ", number(n.limit), " moves"}));
         break;
     case Kind::kRejoinFailed:
         // The bot ends with status 1, since it did not see its round through; the reason is added
         // when there is one.
-        finish(step, 1, "could not get back into round " + number(n.round) +
-                            (n.reason.empty() ? std::string() : " (" + n.reason + ")"));
+        finish(step, 1, n.reason.empty()
+                            ? log_line({"could not get back into round ", number(n.round)})
+                            : log_line({"could not get back into round ", number(n.round), " (",
+                                        n.reason, ")"}));
         break;
     case Kind::kSeatAway:
-        step.log.push_back("seat " + number(n.seat) + " is away for up to " +
-                           number(n.seconds) + " s");
+        step.log.push_back(log_line({"seat ", number(n.seat), " is away for up to ",
+                                     number(n.seconds), " s"}));
         break;
     case Kind::kSeatBack: step.log.push_back("seat " + number(n.seat) + " is back"); break;
     case Kind::kTurnTimeOut:
@@ -244,7 +280,7 @@
     }
     // The move goes through the room like any other action, so the notices it answers with are
     // logged, or finish the bot, in this same step.
-    take(room_.move(path), step);
+    take(hand_over_sends(room_.move(path), step), step);
 }
 
 }  // namespace terminal
